The sheets ask for DejaVu Sans or DejaVu Sans Mono by a single name. On a machine without DejaVu, the replacement is left to whatever Qt guesses from a style hint, so the look and text widths of the sheets are hard to predict. Prefer known, similar fonts in a fixed order before that guess. DejaVu stays the first choice; characters it lacks may now come from those fonts too.

`VersQFont` builds its `QFont` from exactly one family name, chosen by `p.famille`. When that family is not installed, the only guidance left is `setStyleHint` and, for `Police::ChasseFixe`, `setFixedPitch(true)`. Those describe a category of font and not a particular one, so the result depends on the platform's font matching. This matters on a printed sheet because another sans-serif can be noticeably narrower or wider than DejaVu Sans, and a monospace request answered with a proportional font would break any column that relies on equal advances.

Qt already has the right tool: a `QFont` can carry an ordered list of families, and the matcher takes the first one it finds. I therefore give each `Police::Famille` its own list, with the DejaVu name at the head. The Bitstream Vera fonts come next because DejaVu derives from them, followed by Verdana or Menlo, which have a similar design, and then by the widespread Liberation fonts and Arial or Courier New. I could query `QFontDatabase` and pick an installed family myself, but that would repeat the matching that Qt does anyway. The style hint stays in place as the last resort for a machine that has none of the listed fonts.

Take a default `Police`, whose `famille` is `Sans`, on a machine that has Verdana but neither DejaVu Sans nor Bitstream Vera Sans. The present lines request only "DejaVu Sans", and Qt chooses some sans-serif from the hint. The new lines request the list, so Verdana is selected. Likewise, a `ChasseFixe` font on a machine where Liberation Mono is the only listed monospace family resolves to Liberation Mono, where today it depends on the hint. With DejaVu installed, both requests still resolve to DejaVu first.

There are two details to respect. I still construct the `QFont` from the first name before calling `setFamilies`, because a default-constructed `QFont` would start from the application font and could bring in its attributes. The list also has a second effect: Qt may use the later families for single characters that the first one lacks, even when DejaVu is present. I accept this, since such a character has to come from another font anyway, and a known one is preferable. The direct PDF code also gets its raw font through `VersQFont(p.taille(12))`, so it follows the same order without a change of its own.

A test should check that `VersQFont` returns a font whose `families()` starts with "DejaVu Sans" for `Sans` and "DejaVu Sans Mono" for `ChasseFixe`, and that the alternatives follow in the intended order. It should compare the requested families and not the resolved font, because the resolved font depends on what the test machine has installed. It is also worth checking that the monospace list contains no proportional family, since one misplaced name there would defeat the purpose.

@@ -10,17 +10,42 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
 
 namespace tirolan {
 
+namespace {
+
+// The families to ask for, in order of preference: DejaVu, then the fonts closest to it in
+// design, then common ones. Qt may also take from the later ones a character the first lacks.
+QStringList Familles(Police::Famille famille)
+{
+    if (famille == Police::ChasseFixe)
+        return {QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("Bitstream Vera Sans Mono"),
+                QStringLiteral("Menlo"),
+                QStringLiteral("Liberation Mono"),
+                QStringLiteral("Courier New")};
+    return {QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Bitstream Vera Sans"),
+            QStringLiteral("Verdana"),
+            QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arial")};
+}
+
+} // namespace
+
 QFont VersQFont(const Police &p)
 {
-    QFont f(p.famille == Police::ChasseFixe ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-    // If DejaVu is absent, the style hint lets Qt pick a similar sans-serif or monospace font
-    // instead.
+    const QStringList familles = Familles(p.famille);
+    // Built from a name: a default QFont would start from the application's own font.
+    QFont f(familles.constFirst());
+    f.setFamilies(familles);
+    // If none of these families is installed, the style hint lets Qt pick a similar sans-serif or
+    // monospace font instead.
     f.setStyleHint(p.famille == Police::ChasseFixe ? QFont::Monospace : QFont::SansSerif);
     if (p.famille == Police::ChasseFixe)
         f.setFixedPitch(true);
